When the server's answer to a user deletion is lost, the dialog reports a failure even if the user is in fact gone. The person is left with an error and a list that still shows the deleted user, and has to work out alone what happened. In that case the dialog should find out whether the user still exists. If the user is gone, the deletion should count as a success, with the usual message and list reload, and the error log should mention the lost answer. If that cannot be established, today's error should stand, and a failed check should be logged too. Other failures must behave as they do now.

The function that ExecuteDelete hands to RunMasterDataChange does one thing: it returns whatever service->DeleteUser returns. Any error therefore counts as a failed deletion and goes to DeleteFailureText. That is right for almost every kind of error, but ErrorKind::OutcomeUnknown is different. It marks a commit whose answer was lost and whose outcome the server could not be asked about at that moment. The user may well be deleted, yet the person reads an error. RunMasterDataChange calls the reload only after a success, so the list behind the dialog also keeps showing the old row.

The dialog already holds what it needs to resolve most of these cases. UserService offers GetAllUsers, which takes the same context and the same acting user as the deletion. A connection that broke during the commit may well work again for the next call. If a fresh list comes back without the id, the person has what they asked for, and returning a successful Status gives them the normal success dialog and the reload. I do this inside the function that runs on the worker, so RunMasterDataChange needs no new outcome and the busy dialog covers the extra call.

I considered two other ways. Calling DeleteUser a second time would also find out something, but if the first call did commit, the second would probably fail with a not-found error, and I would then have to interpret that error as a success. Repeating a destructive step to learn its outcome is also worse than reading. The other way is to call callback_action_ after an uncertain failure, so that at least the list is fresh. That still shows an error for a deletion that worked, and it would start the reload outside the order that RunMasterDataChange keeps between its dialogs and the reload.

The check has to be careful about what counts as proof. If the user is still on the list, I do not claim that the deletion failed, because the server may still be finishing the commit; the original error stays, since it says exactly that the outcome is unknown. An empty list proves nothing either: the acting user at least should be on it, so I treat it like a list that still holds the user. If GetAllUsers itself fails, the original error is again what the person should read, because it describes the step they asked for. The failure of the check goes to the log, where it would otherwise be lost. When the list settles the matter, log_failure no longer runs, so I write a line with the original message there as well.

Take a deletion of the user with ID 7. DeleteUser returns an OutcomeUnknown error, and a fresh list would hold the IDs 1 and 3. Today the error is returned, DeleteFailureText supplies the text and no reload happens. With the check, 7 is not among 1 and 3, so the Status is a success. If the list holds 1, 3 and 7 instead, the same OutcomeUnknown error comes back as today. If DeleteUser returns a PermissionDenied error, GetAllUsers is not called and that error is returned unchanged.

The time limit needs no extra handling. Both calls use the context that RunMasterDataChange passes in, so together they stay under kMasterDataTimeout, which is 15 seconds. If the deletion used up nearly all of that time, the list call should fail on the deadline, and the person reads the original error.

Tests should pin down the uncertain deletion with four answers from GetAllUsers: a list without the user, a list with the user, an empty list and an error. Only the first should show the success and trigger the reload. One more case should use a different error kind and check that GetAllUsers is not called. One thing still has to be checked: that the real service leaves deleted users out of GetAllUsers, which is probably so, since the users view is built on such a list.

@@ -2,17 +2,52 @@
  * Asks for confirmation and then deletes one user through the user service, in the name of the
  * acting user. Both users are copied at construction, so the question and the deletion concern the
  * same person even if the list behind the dialog changes. Control goes from Show to ExecuteDelete
- * only on a yes; any other answer ends without a call to the service.
+ * only on a yes; any other answer ends without a call to the service. A deletion whose outcome the
+ * service cannot tell is settled by a fresh user list: a user missing from it counts as deleted.
  */
 #include "ui/components/user/delete_user_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "ui/components/dialog_presenter.h"
 #include "ui/components/master_data_change.h"
 #include "ui/components/user/user_form.h"
 
 namespace sorlen::ui::components::user {
+
+namespace {
+
+// Whether a fresh list shows that the user is gone. An empty list shows nothing, since the acting
+// user at least should be on it.
+base::Result<bool> IsGone(UserService& service, const base::Context& ctx, std::int64_t id,
+                          const domain::User& acting) {
+  const base::Result<std::vector<domain::User>> users = service.GetAllUsers(ctx, acting);
+  if (!users) return base::Fail(users.error());
+  return !users->empty() &&
+         std::ranges::none_of(*users, [id](const domain::User& user) { return user.ID == id; });
+}
+
+// Deletes the user and, when the outcome is unknown, looks whether the user is still there. The
+// first error stands unless the list settles the matter. Runs on the worker, under one deadline.
+base::Status DeleteAndSettle(UserService& service, logging::Logger& logger, const base::Context& ctx,
+                             std::int64_t id, const domain::User& acting) {
+  const base::Status deleted = service.DeleteUser(ctx, id, acting);
+  if (deleted || !base::IsOutcomeUnknown(deleted.error())) return deleted;
+
+  const base::Result<bool> gone = IsGone(service, ctx, id, acting);
+  if (!gone) {
+    logger.Printf("Error checking the deletion of user %ld: %s", id, gone.error().Message());
+    return deleted;
+  }
+  if (!*gone) return deleted;
+  logger.Printf("User %ld is gone from the user list, deletion confirmed after: %s", id, deleted.error().Message());
+  return {};
+}
+
+}  // namespace
 
 DeleteUserDialog::DeleteUserDialog(QWidget* main_win, std::shared_ptr<logging::Logger> logger,
                                    std::shared_ptr<UserService> service, std::function<void()> callback_action,
@@ -39,8 +74,8 @@
   const std::int64_t id = user_to_delete_.ID;
   RunMasterDataChange(
       main_win_, QStringLiteral("Eliminando..."),
-      [service = service_, id, acting = current_user_](const base::Context& ctx) {
-        return service->DeleteUser(ctx, id, acting);
+      [service = service_, logger = logger_, id, acting = current_user_](const base::Context& ctx) {
+        return DeleteAndSettle(*service, *logger, ctx, id, acting);
       },
       ChangeReport{
           .failure_text = DeleteFailureText,
